The registry's test overrides are meant to be changed on one thread while lookups run on another, but that only holds for each pointer separately. Two overlapping calls to set_test_legacy_readers can leave the Silero reader of one call beside the whisper reader of the other, and a concurrent load can meet a half-replaced pair. set_test_arch can also return while a lookup is still reading the descriptor it just removed. Replacing the legacy readers should take effect as a single step, and a removed descriptor should no longer be read by any lookup once set_test_arch returns. Behaviour on a single thread must stay the same.

The test overrides are three independent atomics: g_test_arch, g_test_silero and g_test_whisper. The comment above them says they are atomic so that a setter and the lookups may run on different threads. That does make each single load and store safe. It does not make any operation safe that involves more than one of these values, or that involves a value and the object it points to. The file has one operation of each sort.

The first is set_test_legacy_readers. Its comment promises that both readers are replaced together, but the body performs two stores, Silero first and whisper second. Any other thread can run between them. The second is the last part of find_arch_ops, which loads g_test_arch and only afterwards reads test->name and compares it. Nothing keeps the descriptor registered while that comparison runs.

Take two overlapping calls, one installing fake_silero and fake_whisper and the other restoring the defaults with two null arguments. Under the present lines the first call can store fake_silero, then the second call can store null twice, and then the first call stores fake_whisper. The final state is a null Silero entry beside fake_whisper. Neither caller asked for that pair, and it stays in place until somebody calls the setter again. Under the new lines the same two calls run one after the other, so the result is either both fakes or both nulls.

One setter and one loading thread are enough to show the other half of the problem. Suppose the old pair returns status 3 from both readers and the new pair returns status 4. Today a thread that calls read_legacy_silero and then read_legacy_whisper during the replacement can get 4 followed by 3, because the whisper store has not happened yet. With a single replacement step, once the Silero call has returned 4, the whisper call must return 4 as well.

For the descriptor, the bad order is this: a lookup loads a non-null test pointer, another thread calls set_test_arch(nullptr), that call returns, and the lookup then reads test->name. The fake family used by the tests clears its descriptor with exactly such a null call, and its descriptor probably does not live much longer than that. The caller of the setter can reasonably assume that a cleared descriptor is out of use, and at present this is not true even for a lookup of some unrelated name.

I use one mutex, g_test_mutex, for all three values and turn them into plain variables. The two readers move into a small struct, TestReaders, so that the pair is visibly one thing and is assigned as one thing. The descriptor comparison moves into a helper, find_test_arch, that holds the lock from reading the pointer until the name has been compared. If set_test_arch is called meanwhile, it waits for that comparison, so when it returns no lookup is reading the old descriptor.

I considered staying with atomics. Swapping the order of the two stores only moves the window to the other reader. A std::atomic over a struct of two function pointers would fix the pair, but it is twice the size of a pointer and on some toolchains needs an extra support library to link. It would also do nothing for the descriptor, because the problem there is the time between loading the pointer and reading through it. A mutex covers both cases with one rule that is easy to state in a comment.

A reader must not run while the lock is held. Loading a model file can take long, and a test reader might itself call set_test_legacy_readers, which would deadlock on a non-recursive mutex. For that reason the helper test_readers copies the pair under the lock and returns it, and both read functions call the chosen reader after the lock is gone. A load that has already picked its reader therefore finishes with it even if the pair changes meanwhile, which is also what happens today.

The guarantee for the descriptor has a limit that deserves a comment. Once find_arch_ops has returned the test descriptor, its caller holds a bare pointer, and the lock cannot know how long that pointer is used. A fixture must still outlive the models and lookups that use its table. What the new code promises is narrower: the registry itself does not read a descriptor after it has been replaced.

The cost in normal use is small. The registry loop in find_arch_ops returns on a name match before the test descriptor is considered, so a name held by a slot never reaches the mutex. Only an unmatched name and the legacy readers take it, for one string comparison or for copying two pointers. std::mutex has a constexpr constructor and the other variables start as null, so the setters also work if something calls them during static initialisation.

Results on a single thread do not change. A matched slot still wins over the test descriptor, and a test descriptor without a name of its own still answers nothing. A null test reader still falls back to kSileroReader or kWhisperReader. The signatures of both setters and of all lookups stay as they are, so the engine's load path and the tests that install fake readers compile and behave as before. The header atomic is no longer needed and mutex takes its place.

A test should pin the pair down through the read functions, with two pairs of fake readers that return distinguishable statuses. Two threads each install one pair repeatedly, and after both have joined, read_legacy_silero and read_legacy_whisper must report the same pair. A second case lets one thread switch from the first pair to the second while another calls Silero and then whisper, and checks that a new Silero status is never followed by an old whisper one. The descriptor case depends on timing and is best run under a thread sanitizer, with a descriptor that is changed right after set_test_arch(nullptr) returns.

@@ -2,8 +2,8 @@
 //
 // Adding a family: put the address of its table in its slot below (the table
 // is declared in arch.h). A legacy reader is added the same way in its line.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "arch.h"
 #include "log.h"
@@ -47,11 +47,32 @@
 const LegacyReader kSileroReader = &silero_vad::load_silero_bin;
 const LegacyReader kWhisperReader = &whisper::load_whisper_bin;
 
-// Test overrides, atomic so that a setter and the lookups may run on different threads; null means
-// no override is set.
-std::atomic<const ArchDescriptor*> g_test_arch{nullptr};
-std::atomic<LegacyReader> g_test_silero{nullptr};
-std::atomic<LegacyReader> g_test_whisper{nullptr};
+// The legacy readers a test has put in place; a null entry leaves the built-in reader in use.
+struct TestReaders {
+    LegacyReader silero = nullptr;
+    LegacyReader whisper = nullptr;
+};
+
+// Test overrides; null means no override is set. The setters and the lookups may run on different
+// threads, so every access holds g_test_mutex.
+std::mutex g_test_mutex;
+const ArchDescriptor* g_test_arch = nullptr;
+TestReaders g_test_readers;
+
+// The test descriptor if it goes by this name, else null. The lock is held until the name has been
+// compared, so that set_test_arch cannot return while the old descriptor is still being read.
+const ArchDescriptor* find_test_arch(const char* name) {
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    if (g_test_arch == nullptr || g_test_arch->name == nullptr) return nullptr;
+    return std::strcmp(g_test_arch->name, name) == 0 ? g_test_arch : nullptr;
+}
+
+// A copy of the current pair. Callers run a reader from the copy, never under the lock: a load can
+// take long, and a test reader may itself call a setter.
+TestReaders test_readers() {
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    return g_test_readers;
+}
 
 }  // namespace
 
@@ -63,11 +84,7 @@
     for (const RegistrySlot& slot : kRegistry) {
         if (std::strcmp(slot.name, name) == 0) return slot.table;
     }
-    const ArchDescriptor* test = g_test_arch.load();
-    if (test != nullptr && test->name != nullptr && std::strcmp(test->name, name) == 0) {
-        return test;
-    }
-    return nullptr;
+    return find_test_arch(name);
 }
 
 // Names come back in registry order, leaving out slots whose table is null.
@@ -83,7 +100,7 @@
                                 talvo_model** out) {
     // A test reader takes precedence over the built-in one; with neither, the load logs an error
     // and fails as an unsupported architecture.
-    LegacyReader reader = g_test_silero.load();
+    LegacyReader reader = test_readers().silero;
     if (reader == nullptr) reader = kSileroReader;
     if (reader == nullptr) {
         log_printf(TALVO_LOG_ERROR,
@@ -97,7 +114,7 @@
 talvo_status read_legacy_whisper(const char* path, const talvo_model_load_params* params,
                                  talvo_model** out) {
     // Same precedence and failure as the Silero reader above.
-    LegacyReader reader = g_test_whisper.load();
+    LegacyReader reader = test_readers().whisper;
     if (reader == nullptr) reader = kWhisperReader;
     if (reader == nullptr) {
         log_printf(TALVO_LOG_ERROR,
@@ -108,14 +125,20 @@
     return reader(path, params, out);
 }
 
-// Storing null removes the test descriptor from lookups.
-void set_test_arch(const ArchDescriptor* descriptor) { g_test_arch.store(descriptor); }
+// Storing null removes the test descriptor from lookups. Once this returns, no lookup reads the
+// replaced descriptor any more; a pointer that an earlier lookup returned is its caller's concern,
+// so the descriptor must outlive whatever still uses it.
+void set_test_arch(const ArchDescriptor* descriptor) {
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    g_test_arch = descriptor;
+}
 
-// Both readers are replaced together; a null entry falls back to the built-in reader for that
-// format.
+// Both readers are replaced in one step, so overlapping calls leave the pair of one call and never
+// a mixture; a null entry falls back to the built-in reader for that format. A load that has
+// already picked its reader finishes with it.
 void set_test_legacy_readers(LegacyReader silero, LegacyReader whisper) {
-    g_test_silero.store(silero);
-    g_test_whisper.store(whisper);
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    g_test_readers = TestReaders{silero, whisper};
 }
 
 }  // namespace talvo
